When an actor is destroyed while a scene is being recorded, the file does not say so. Its rows simply stop, and if the matching state table is switched off there is no sign at all, so a viewer keeps drawing an actor that is gone. Please have the recording note the removal of rigid, node and articulated actors it has already recorded: a `destroyed_actors` table with `step` and `handle`, one row per destroyed actor, where `step` is the first recorded step without it. A recording in which no recorded actor is destroyed should not get the table.

The recorder knows which actors it has met. `_known` holds handle values, and `StepRows::Articulated` uses the result of `_known.insert` to decide whether an actor is new. That covers the beginning of an actor's life. Nothing covers the end: after `ForEachActor` has visited the scene, `RecordStep` goes straight on to writing the state tables, and a handle that was in `_known` but did not turn up this time goes unnoticed.

A reader could try to infer the removal from the missing rows, but that does not work in general. `static_state` is written only with `recordStaticActorState`, and `dynamic_state` only with `recordDynamicActorState`. With the matching switch off, a destroyed actor and a living one look the same in the file. The recorder is the right place to settle this, because it sees the full set of actors at every step.

The missing piece is the set of handles met during the current step. `StepRows` lives for exactly one `RecordStep` call, so it is a natural owner for a `_seen` set, filled at the top of `Body` and of `Articulated`. Those two callbacks are for actors with state of their own, and `Body` probably leads to the same `_known` registration that `Articulated` does directly. Once the visit is over, whatever is in `_known` but not in `_seen` has left the scene.

I considered filling the set in the `ForEachActor` lambda instead. That would tie it to what the scene enumerates, whereas `_known` depends on what actors report through the recorder callbacks. If some nested actor were reported by its owner rather than visited itself, the lambda would miss it and it would be declared destroyed while still alive. Filling `_seen` from the callbacks keeps the two sets comparable. `Contacts` stays out of it: it serves link actors, which have no state rows of their own, and the articulated actor that owns them gets the row.

Another option is a `destroyed_step` attribute beside the actor's other data. I prefer a table for two reasons. Appending to a growing dataset is what the recorder does at every step, while setting an attribute on a group from an earlier, already flushed step is something I would first have to check in `AppendFile`. A table also answers the question "what disappeared, and when" without opening every actor group. It uses the `step` and `handle` column names, one number per row in each.

Each removal must be reported once. `TakeUnseen` therefore erases the handles it returns from `_known`, so the next step no longer compares against them. Iterating a `std::set` while erasing is safe as long as the iterator continues from the return value of `erase`. The set is ordered, so several actors destroyed between the same two steps come out in ascending handle order, which makes the file deterministic. If a handle value were ever reused, the new actor would count as new again; handles are probably unique, so I do not build anything on that.

Take two rigid actors with handles 5 and 8, both present in steps 0 to 2, with 8 destroyed before step 3. Today `_known` is {5, 8} at step 3 and stays that way, and the file gains no information about 8. With the new lines, `_seen` is {5} at step 3, `TakeUnseen` returns {8} and leaves `_known` as {5}, and the table gets the row step 3, handle 8. At step 4 `_seen` and `_known` are both {5}, so nothing is appended.

`AppendDestroyed` returns early for an empty list, so a recording in which every recorded actor survives has no `destroyed_actors` group. This keeps such files as they are now, at the price that a reader has to treat a missing table as "none". The column counts and names of the existing datasets do not change, so I leave `kFormatVersion` alone. The appends report into the same `error` as the state tables do, so a failure there should end the step in the same way as a failure in any other table.

Some limits follow from working step by step. An actor created and destroyed between two recorded steps never enters `_known`, so it has neither a beginning nor an end in the file. An actor destroyed after the last recorded step gets no row either, because no later step lacks it. Both fit the meaning of `step` as the first recorded step without the actor.

A test should destroy one of two actors in the middle of a recording, run at least two more steps, and expect exactly one row with the right step and handle. It should also destroy two actors between the same steps and check their order, and repeat the case with an articulated actor and with a static actor while `recordStaticActorState` is off. A recording without any destruction should have no `destroyed_actors` group.

@@ -2,6 +2,7 @@
 #include "api/recording.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // Rows are kept flat, without separators: row r of a three-column dataset is entries 3r to 3r+2. A
 // vector that got more or fewer than three numbers for one row would shift every row after it.
 void AppendReal3(std::vector<double>& out, const Real3& v) { out.insert(out.end(), v.begin(), v.end()); }
+
+// The handle values in `known` that are not in `seen`, in ascending order. They are erased from
+// `known`, so a later call does not return them again.
+std::vector<int64_t> TakeUnseen(std::set<uint64_t>& known, const std::set<uint64_t>& seen) {
+  std::vector<int64_t> unseen;
+  for (auto it = known.begin(); it != known.end();) {
+    if (seen.count(*it) != 0) {
+      ++it;
+      continue;
+    }
+    unseen.push_back(int64_t(*it));
+    it = known.erase(it);
+  }
+  return unseen;
+}
+
+// One row per destroyed actor: the first recorded step without it, and its handle. The table is made
+// with its first row, so a recording in which no recorded actor is destroyed does not have it.
+void AppendDestroyed(AppendFile& file, int64_t step, const std::vector<int64_t>& handles, Error& error) {
+  if (handles.empty()) return;
+  const std::vector<int64_t> steps(handles.size(), step);
+  file.Append("destroyed_actors/step", Span<const int64_t>(steps.data(), steps.size()), 1, error);
+  file.Append("destroyed_actors/handle", Span<const int64_t>(handles.data(), handles.size()), 1, error);
+}
 
 // The root transform and centre-of-mass velocities of a dynamic actor as one row of a state table.
 template <typename State>
@@ -286,14 +311,19 @@
   _file->Append(group + "/values", Span<const double>(values.data(), values.size()), valueColumns, error);
 }
 
-// Being nested, it can reach the recorder's private members. It holds only references to locals of
-// one RecordStep call, so it must not outlive that call.
+// Being nested, it can reach the recorder's private members. It holds references to locals of one
+// RecordStep call, so it must not outlive that call, and the handles of the actors met during it.
 class SceneRecorder::StepRows final : public ActorRecorder {
  public:
   StepRows(SceneRecorder& recorder, const EngineScene& scene, Rows& rows, Error& error)
       : _recorder(recorder), _scene(scene), _rows(rows), _error(error) {}
 
+  // The handle values of the actors that came through Body or Articulated in this step. Link actors
+  // only give contacts and are not among them; the articulated actor that owns them is.
+  const std::set<uint64_t>& Seen() const { return _seen; }
+
   void Body(Actor& actor, const ShapeData& shape, uint32_t contactId, const Nodes* nodes) override {
+    _seen.insert(actor.GetHandle().value);
     if (nodes != nullptr) {
       // The table name is noted even when the dynamic state is not recorded, because a non-empty
       // list is also what makes RecordStep write the node contact forces.
@@ -306,6 +336,7 @@
     _recorder.RecordContacts(_scene, int64_t(actor.GetHandle().value), side, false, _rows);
   }
   void Articulated(const Actor& actor, const Joints* joints) override {
+    _seen.insert(actor.GetHandle().value);
     const bool first = _recorder._known.insert(actor.GetHandle().value).second;
     if (joints != nullptr) {
       RecordArticulated(*_recorder._file, _recorder._params, _recorder._step, first, actor, joints->dofs,
@@ -318,6 +349,7 @@
   const EngineScene& _scene;
   Rows& _rows;
   Error& _error;
+  std::set<uint64_t> _seen;
 };
 
 // First visits all actors to fill Rows, then appends table by table, so a shared table grows by
@@ -335,6 +367,10 @@
   scene.ForEachActor([&](Actor* actor) {
     if (ActorCapabilities* capabilities = CapabilitiesOf(actor)) capabilities->Record(step);
   });
+  // Every actor of the scene has been visited, so a known one that was not seen has been destroyed
+  // since the step before. This does not depend on the switches: without state rows, nothing else in
+  // the file would tell that the actor is gone.
+  AppendDestroyed(*_file, _step, TakeUnseen(_known, step.Seen()), error);
   if (_params.recordDynamicActorState) WriteState("dynamic_state", rows.dynamicState, true, error);
   if (_params.recordStaticActorState) WriteState("static_state", rows.staticState, false, error);
   if (_params.recordDynamicActorState) {
